The exchange wizard tests can only prepare an exchange file by sending every roster of the database. As a result, no test that prepares its file this way can show that the receive wizard lists just the rosters that were sent. The test about waiting for another receive says that Next then reads the file, but it only checks that the page turned without a message. Let the tests send chosen rosters. Check that the receive list holds those rosters and no others, that its pop-up menu checks and unchecks them, and that Next after the wait really lists the file.

The fixture prepares its exchange file in SendEveryRoster. It builds a TfrmTolvarenSend, loads the roster list, calls CheckAll with true on the first page's tree, chooses carry_ as the folder and clicks Next twice. There is no way to say which rosters go into the file. Every test that starts from this helper therefore receives a file that mirrors the whole source database.

That makes one class of mistake hard to notice. If the send wizard ignored the check boxes and exported everything, or if the receive wizard listed rosters from somewhere other than the file, a full file would look the same either way. Only a file with a true subset of the rosters separates these cases, so I want a helper that sends named rosters, and a test that looks at what arrives.

The test about waiting for another receive has a related weakness. Its comment says that releasing the lock lets the next Next read the file with no message, but the checks that follow only compare MessageTexts with an empty vector and the page index with 1. A wizard that turned the page and left the list empty would satisfy both. With a file of known content, that test can also compare the list itself.

I keep SendEveryRoster under its name, because the test that imports a roster still wants the full file, and add SendRosters, which takes roster ids. Ids suit this better than names: the fixture already offers RosterID, the tree nodes carry the id in Data, and two rosters may share a name, in which case the list shows a longer text. Both helpers need the same ending, so choosing the folder, clicking Next twice and asserting Accepted move into FinishSend. Otherwise the two copies could drift apart.

To check single rosters I use ClickCheck rather than setting the node state directly. It sends a mouse click to the check box, so the selection goes through the path a user takes. The form has to be shown for that, which is why SendRosters calls show while SendEveryRoster does not need to. ClickCheck contains a fatal assertion that ends only ClickCheck itself, so SendRosters then asserts that the number of checked ids equals the number of requested ids. If it is asked for two ids and only one is in the list, the sizes are 1 and 2 and it stops before anything is sent.

The existing way of calling the helper stays right. A fatal assertion inside FinishSend or SendRosters returns only from that function, so tests keep wrapping the call in ASSERT_NO_FATAL_FAILURE, which also sees failures raised further down. I say so in the comment at FinishSend, because that is where the final assertion now lives.

The new test sends 工资统计表 and 学历与职务变动情况 from the source database, switches to a fresh target and opens the receive wizard on the folder. First it asserts that the source has more than two rosters, because otherwise the two would not be a real subset and the comparison would prove little. It then compares the whole list of names, not just its length, so a wrong roster fails as well as an extra one.

The order of the receive list is not what this test is about, and I have no firm ground for expecting a particular one. I therefore sort the names before comparing. In UTF-8 byte order 学 comes before 工, so the expected vector has 学历与职务变动情况 first. Sorting here and the id lookup in SendRosters both come from the algorithm header, which the file does not include yet.

The same test is a good place for the pop-up menu of the receive tree. Both wizards build their trees with a menu that checks or unchecks all rosters, so the captions 全部选中 and 全部取消 should work on the second page too. With two rosters listed, the first gives two checked ids and the second gives none. Next must then ask the user to select something and stay on page index 1, which shows that unchecking reaches the wizard's own check and not just the picture on screen.

In the waiting test the file now holds only 学历与职务变动情况. Under the present checks, a second page with every roster, with one, or with none passes equally. With the list compared, the expected value is a vector of that one name: an empty page gives an empty vector and fails, and a page with further rosters fails too. The lock, the text of the wait and the cancelled first attempt do not depend on how many rosters the file holds, so those checks remain as they are. I leave the import itself out of the new test, since its subject is what the file offers and what the user can select.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,15 +79,32 @@
       if (action->text() == caption) return action->trigger();
     ADD_FAILURE() << "no menu item " << caption.toStdString();
   }
-  // Sends every roster of the database in use to the carried folder, which the folder dialog
-  // then chooses.
+  // Sends every roster of the database in use to the carried folder.
   void SendEveryRoster() {
-    // The first Next moves from the rosters page to the folder page and the second finishes;
-    // chosen_ is set before ChooseFolder, so the file goes to carry_. The fatal assertion is why
-    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
     TfrmTolvarenSend send;
     send.LoadRosterList();
     send.CheckAll(send.RosterTree(0), true);
+    FinishSend(send);
+  }
+  // Sends only the rosters with these ids, each checked by a click as the user would.
+  void SendRosters(const std::vector<int>& ids) {
+    TfrmTolvarenSend send;
+    send.LoadRosterList();
+    send.show();
+    TvoDCTree* tree = send.RosterTree(0);
+    for (TDCTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNextSibling())
+      if (std::find(ids.begin(), ids.end(), static_cast<int>(n->Data())) != ids.end())
+        ClickCheck(tree, n);
+    // An id missing from the list, or a click that missed, stops here before anything is sent.
+    ASSERT_EQ(send.CheckedIDs(0).size(), ids.size());
+    FinishSend(send);
+  }
+  // Takes a send wizard with its rosters checked to the end; the folder dialog chooses the
+  // carried folder.
+  void FinishSend(TfrmTolvarenSend& send) {
+    // The first Next moves from the rosters page to the folder page and the second finishes;
+    // chosen_ is set before ChooseFolder, so the file goes to carry_. The fatal assertion is why
+    // tests wrap the send helpers in ASSERT_NO_FATAL_FAILURE.
     chosen_ = carry_.string();
     send.ChooseFolder();
     send.voWizard()->NextButton()->click();
@@ -259,12 +277,44 @@
             rostersBefore + 1);
 }
 
+// A file made from some of the rosters offers those and no others; the pop-up menu of the receive
+// list checks and unchecks them all.
+TEST_F(ExchangeWizardTest, TheReceiveListHoldsOnlyTheRostersSent) {
+  Use(NewSuiteDatabase("source"));
+  // Two rosters are a real part of the database only when it has more.
+  ASSERT_GT(Query("SELECT MCID FROM Pub_MCExInfo").rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      SendRosters({RosterID("工资统计表"), RosterID("学历与职务变动情况")}));
+  Use(NewSuiteDatabase("target"));
+  TfrmTolvarenRecive form;
+  form.show();
+  form.FolderButton()->click();
+  form.voWizard()->NextButton()->click();
+  ASSERT_EQ(form.voWizard()->GetPageIndex(), 1);
+  TvoDCTree* tree = form.RosterTree(1);
+  // Sorted by their bytes, so the order of the list does not matter here.
+  std::vector<std::string> listed = Names(tree);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"学历与职务变动情况", "工资统计表"}));
+
+  Menu(tree, QStringLiteral("全部选中"));
+  EXPECT_EQ(form.CheckedIDs(1).size(), 2u);
+  Menu(tree, QStringLiteral("全部取消"));
+  EXPECT_TRUE(form.CheckedIDs(1).empty());
+  // With everything unchecked again, Next asks for a roster and stays.
+  ui_->Clear();
+  form.voWizard()->NextButton()->click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请选择需要接收的登记表"});
+  EXPECT_EQ(form.voWizard()->GetPageIndex(), 1);
+}
+
 // A receive that finds another receive of the home at work (here: this process holds its turn)
 // says so over the wizard, naming it, and its user may cancel the wait; once the other is done,
 // Next reads the file.
 TEST_F(ExchangeWizardTest, AReceiveWaitingForAnotherSaysForWhomAndCanBeCancelled) {
   Use(NewSuiteDatabase("source"));
-  ASSERT_NO_FATAL_FAILURE(SendEveryRoster());
+  // One roster only, so that the list read after the wait is known exactly.
+  ASSERT_NO_FATAL_FAILURE(SendRosters({RosterID("学历与职务变动情况")}));
   ui_->Clear();
   TfrmTolvarenRecive form;
   form.show();
@@ -298,6 +348,7 @@
   form.voWizard()->NextButton()->click();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(form.voWizard()->GetPageIndex(), 1);
+  EXPECT_EQ(Names(form.RosterTree(1)), std::vector<std::string>{"学历与职务变动情况"});
 }
 
 TEST_F(ExchangeWizardTest, TheEntryPointsShowTheWizardsModally) {
